The demo tune's melody, bass and drums each loop on their own, and they stay together only because somebody counted sixteenth steps correctly by hand. If one length in a bar is mistyped, the file still compiles, and that track slides further from the others on every loop. Please make the build fail, naming the bar, when a melody, bass or drum bar is not sixteen steps long. It should also fail when the melody does not have the tune's eight bars. The tune must sound exactly as it does now, and its notes should stay easy to edit.

Each track is a flat byte array of notes, lengths and commands, and OP_END sends a track back to its own start. Nothing ties one track's loop to another's, so the melody, bass and drums stay aligned only if one pass through each takes the same number of steps. That is a real rule of the tune, yet today it exists only as arithmetic in the author's head.

The current numbers are right. The first Am bar of the melody has lengths 2, 2, 2, 4, 2, 2 and 2, which is 16 steps, and the other melody bars add up to 16 as well. So do bass_bar, drum_bar and drum_fill. Nothing is out of time now, and I don't want to change how the tune sounds. The weakness is that the arrays accept a wrong length as readily as a right one.

Suppose the A5 in the first melody bar becomes S3 instead of S4. The bar is then 15 steps, and the melody takes 127 steps per pass where the drums take 128. The present lines compile without complaint. The lead enters one step early on the second pass, two steps early on the third, and after sixteen passes it is a whole bar ahead. Somebody listening to the first few bars after a change could easily miss that. With the new lines, the same slip makes the sum for LEAD_AM1 equal 15, and the build stops with the message "LEAD_AM1 is not one bar long".

A static assertion cannot read the elements of a const array in C, and sizeof only counts bytes. Bytes are not steps: drum_fill has more events than drum_bar and so takes more bytes, although both last 16 steps. The lengths therefore have to be available to the preprocessor. I write each bar as a list macro whose entries are X(note, length) pairs. Expanding the list with NOTE_BYTES gives the array bytes, and expanding it with ADD_STEPS gives a constant sum that _Static_assert can test.

The alternative would be to check at run time, by walking the programs when the music starts. That would need code outside this tune, it would put work into the cartridge for a mistake that is fixed once the file is compiled, and it would report the mistake only to somebody running the demo. A comment with the expected sum beside each bar would be cheaper, but it could go wrong in the same way as the lengths. The list macros keep one copy of each length, so the checked value and the played value cannot differ.

Correct bars are not enough if the melody has too few or too many of them. I group the lead into LEAD_HALF1 and LEAD_HALF2, because the instrument and volume change between the two halves. Those group macros take the operation to apply to each bar, so the same lists write the array, check each bar and count the bars. If LEAD_C2 is left out of LEAD_HALF2, the count is 7 rather than 8 and the build fails. The array and the count cannot disagree, since both expand the same groups.

The bass and drums reach their length by repeating patterns, and their repeat counts are the bare numbers 2 and 7. I write them as TUNE_BARS / 4 and TUNE_BARS - 1. The first is one pass over the four chords for every four bars, and the second leaves one bar for the fill. With TUNE_BARS at 8 they give 2 and 7 again. The division suits a tune whose bar count is a multiple of four, which fits this chord sequence. The list of calls inside the bass repeat is still kept by hand, and the comment beside the count says what the divisor stands for.

The expansion details need some care. NOTE_BYTES and DRUM_BYTES end in a comma, so the next command can follow directly, and DRUM_BYTES supplies OP_DRUMS before each event. Drum bits such as K | H pass through as a single macro argument and land in a single byte. CHECK_BAR includes its own semicolon because the group macros expand it several times in a row, so its uses have none after them. _Static_assert needs C11 or a compiler that offers it as an extension. The toolchain probably does, since the demo's headers already use GNU-style inline assembly, but that is worth confirming.

The public side does not change. The names melody, bass_bar, drum_bar and drum_fill remain static arrays of u8 with the same contents, so the sequencer reads the same programs. The chord comments on the melody lines move into the bar names, which also makes a failure message say where to look.

The most useful verification is to compare the bytes of the four arrays I rewrite, plus bass and drums, before and after; they should be identical. Beyond that, I would shorten one length in a melody bar, in the bass bar and in each drum bar in turn, and confirm that the compiler names that bar. Taking one bar out of a melody group should trigger the separate message about the melody's length.

@@ -18,25 +18,50 @@
 #define S3 3
 #define S4 4
 
+/* Each track loops on its own, so the tracks stay together only while their
+   bars are all BAR_STEPS long and they all last TUNE_BARS. A bar is a list of
+   X(note or drums, length): the same list is written into the track and
+   measured by the compiler. */
+#define BAR_STEPS 16
+#define TUNE_BARS 8
+#define NOTE_BYTES(note, steps) note, steps,
+#define DRUM_BYTES(bits, steps) OP_DRUMS, bits, steps,
+#define ADD_STEPS(event, steps) + (steps)
+#define WRITE_NOTES(bar) bar(NOTE_BYTES)
+#define ADD_BAR(bar) + 1
+#define CHECK_BAR(bar) \
+    _Static_assert(0 bar(ADD_STEPS) == BAR_STEPS, #bar " is not one bar long");
+
 enum { PAT_BASS_BAR, PAT_DRUM_BAR, PAT_DRUM_FILL };
+
+#define LEAD_AM1(X) X(A4, S2) X(C5, S2) X(E5, S2) X(A5, S4) X(G5, S2) X(E5, S2) X(C5, S2)
+#define LEAD_F1(X) X(F5, S4) X(E5, S2) X(D5, S2) X(C5, S4) X(A4, S4)
+#define LEAD_C1(X) X(G4, S2) X(C5, S2) X(E5, S2) X(G5, S4) X(F5, S2) X(E5, S2) X(D5, S2)
+#define LEAD_G1(X) X(D5, S4) X(B4, S2) X(G4, S2) X(B4, S2) X(D5, S2) X(G5, S4)
+#define LEAD_HALF1(BAR) BAR(LEAD_AM1) BAR(LEAD_F1) BAR(LEAD_C1) BAR(LEAD_G1)
+
+#define LEAD_AM2(X) X(A5, S3) X(G5, S1) X(A5, S2) X(C6, S2) X(B5, S2) X(A5, S2) X(E5, S4)
+#define LEAD_F2(X) X(F5, S2) X(A5, S2) X(G5, S2) X(F5, S2) X(E5, S2) X(D5, S2) X(C5, S4)
+#define LEAD_C2(X) X(E5, S2) X(G5, S2) X(C6, S4) X(B5, S2) X(G5, S2) X(E5, S2) X(G5, S2)
+#define LEAD_G2(X) X(B5, S4) X(D6, S2) X(B5, S2) X(G5, S2) X(F5, S2) X(D5, S2) X(B4, S2)
+#define LEAD_HALF2(BAR) BAR(LEAD_AM2) BAR(LEAD_F2) BAR(LEAD_C2) BAR(LEAD_G2)
+
+LEAD_HALF1(CHECK_BAR)
+LEAD_HALF2(CHECK_BAR)
+_Static_assert(0 LEAD_HALF1(ADD_BAR) LEAD_HALF2(ADD_BAR) == TUNE_BARS,
+               "the melody is not as long as the tune");
 
 static const u8 melody[] = {
     OP_INSTRUMENT, 2, OP_VOLUME, 11, OP_GATE, 1,
-    /* Am */ A4, S2, C5, S2, E5, S2, A5, S4, G5, S2, E5, S2, C5, S2,
-    /* F  */ F5, S4, E5, S2, D5, S2, C5, S4, A4, S4,
-    /* C  */ G4, S2, C5, S2, E5, S2, G5, S4, F5, S2, E5, S2, D5, S2,
-    /* G  */ D5, S4, B4, S2, G4, S2, B4, S2, D5, S2, G5, S4,
+    LEAD_HALF1(WRITE_NOTES)
     OP_INSTRUMENT, 1, OP_VOLUME, 12,
-    /* Am */ A5, S3, G5, S1, A5, S2, C6, S2, B5, S2, A5, S2, E5, S4,
-    /* F  */ F5, S2, A5, S2, G5, S2, F5, S2, E5, S2, D5, S2, C5, S4,
-    /* C  */ E5, S2, G5, S2, C6, S4, B5, S2, G5, S2, E5, S2, G5, S2,
-    /* G  */ B5, S4, D6, S2, B5, S2, G5, S2, F5, S2, D5, S2, B4, S2,
+    LEAD_HALF2(WRITE_NOTES)
     OP_END,
 };
 
 static const u8 bass[] = {
     OP_VOLUME, 15, OP_GATE, 3,
-    OP_REPEAT, 2,
+    OP_REPEAT, TUNE_BARS / 4,                      /* four chords, a bar each */
     OP_TRANSPOSE, 0, OP_CALL, PAT_BASS_BAR,        /* Am */
     OP_TRANSPOSE, (u8)-4, OP_CALL, PAT_BASS_BAR,   /* F */
     OP_TRANSPOSE, 3, OP_CALL, PAT_BASS_BAR,        /* C */
@@ -47,13 +72,17 @@
 
 /* One bar of A minor: root and octave in turn, with the fifth to lead on;
    the other chords are this bar transposed. */
+#define BASS_BAR(X) \
+    X(A2, S2) X(A3, S2) X(A2, S2) X(A3, S2) X(A2, S2) X(A3, S2) X(E3, S2) X(A3, S2)
+CHECK_BAR(BASS_BAR)
+
 static const u8 bass_bar[] = {
-    A2, S2, A3, S2, A2, S2, A3, S2, A2, S2, A3, S2, E3, S2, A3, S2,
+    BASS_BAR(NOTE_BYTES)
     OP_RETURN,
 };
 
 static const u8 drums[] = {
-    OP_REPEAT, 7, OP_CALL, PAT_DRUM_BAR, OP_NEXT,
+    OP_REPEAT, TUNE_BARS - 1, OP_CALL, PAT_DRUM_BAR, OP_NEXT,
     OP_CALL, PAT_DRUM_FILL,
     OP_END,
 };
@@ -63,16 +92,22 @@
 #define H DRUM_HAT
 #define OH DRUM_OPEN_HAT
 
+#define DRUM_BAR(X) \
+    X(K | H, S2) X(H, S2) X(SN | H, S2) X(H, S2) \
+    X(K | H, S2) X(K | H, S2) X(SN | H, S2) X(OH, S2)
+#define DRUM_FILL(X) \
+    X(K | H, S2) X(H, S2) X(SN | H, S2) X(H, S2) \
+    X(K | H, S2) X(SN, S1) X(SN, S1) X(SN, S1) X(SN, S1) X(K | SN, S1) X(SN, S1)
+CHECK_BAR(DRUM_BAR)
+CHECK_BAR(DRUM_FILL)
+
 static const u8 drum_bar[] = {
-    OP_DRUMS, K | H, S2, OP_DRUMS, H, S2, OP_DRUMS, SN | H, S2, OP_DRUMS, H, S2,
-    OP_DRUMS, K | H, S2, OP_DRUMS, K | H, S2, OP_DRUMS, SN | H, S2, OP_DRUMS, OH, S2,
+    DRUM_BAR(DRUM_BYTES)
     OP_RETURN,
 };
 
 static const u8 drum_fill[] = {
-    OP_DRUMS, K | H, S2, OP_DRUMS, H, S2, OP_DRUMS, SN | H, S2, OP_DRUMS, H, S2,
-    OP_DRUMS, K | H, S2, OP_DRUMS, SN, S1, OP_DRUMS, SN, S1,
-    OP_DRUMS, SN, S1, OP_DRUMS, SN, S1, OP_DRUMS, K | SN, S1, OP_DRUMS, SN, S1,
+    DRUM_FILL(DRUM_BYTES)
     OP_RETURN,
 };
 
